When two `ChaineTerminal` objects overlap in time, destroying one of them disconnects the other. Replacing a chain by a newly built one, for example, empties the implement, vehicle, wizard preview, field and task slots that the new chain has just filled, so its coverage no longer follows those pages. Destroying a chain must leave alone whatever a later chain has filled since. If the destroyed chain was the one in charge, the slots and the principal coverage should return to the most recent chain still alive. With a single chain, destruction still clears everything, as today.

The constructor writes functions into slots that belong to the whole program: those of `CanvasOutils::LiensSelection()`, `CanvasVehicule::LiensSelection()`, `CanvasAjoutOutils::Apercu()`, `CanvasChamps::Liens()` and `LiensPagesChamps`. Most of them capture `this`, so the destructor has to take them out again. It does so by assigning `nullptr` to each slot, or `{}` for the preview, without asking whose function is in the slot at that moment.

The first two lines of the destructor are more careful. They reset `ComposantsCouverture::Principal` only when it still points to this chain's `couverture`. So the destructor already allows for another coverage having taken over in the meantime, but it applies that idea to one pointer and to none of the slots below it. That inconsistency is the defect.

It takes very little to trigger it. Suppose a `std::unique_ptr<ChaineTerminal>` holds chain A and is assigned `std::make_unique<ChaineTerminal>()`. Chain B is fully constructed first and fills every slot, and only then is A destroyed. Under the present lines, `Principal()` correctly stays on B's coverage, while `initSectionOutil`, `initSectionVehicule`, `ligneValide`, the three preview slots, `suppressionPeinture` and `placerVehicule` all become empty. An empty slot in these pages does nothing, so selecting an implement no longer reaches B's coverage, and no error says so.

The reverse order is wrong too. If A is alive, and B is built and then destroyed, `Principal()` ends up null and the slots end up empty, although A is still there and was working before B existed. The terminal owns one chain, while integration tests and benchmarks build their own, so overlapping lifetimes are a reasonable thing to support.

The smallest remedy is to put the whole destructor body under the existing `Principal()` test. I reject it for two reasons. `couleursCarrosserie` is filled by `BrancherControleManuel` and not by the constructor. If A has connected its controls and B has not, skipping A's cleanup would leave a function holding a reference to A's `ControleManuel`, which may be gone. It would also do nothing for the nested case, where A should get its slots back.

Comparing a slot's content with what this chain put there is not possible either, because two `std::function` objects cannot be compared for equality. Ownership therefore has to be recorded separately. I keep that record in this source file, in an anonymous namespace, because the class declaration does not need to know about it and no other file has to change.

The record is a vector of `Prise` entries in the order in which slots are filled. Each entry holds the chain, the address of the slot, one function that puts the chain's value back and one that empties the slot. `Occuper` assigns the slot and appends the entry. It is a template on the slot type, so it accepts every signature used here without listing them, and the function bodies that the constructor assigns stay as they are.

`Liberer` goes through the entries of the chain being destroyed, from the newest to the oldest. For each one it removes the entry and then looks at the entries that came after it. If one of them names the same slot, another chain has filled that slot since, and it is left untouched. Otherwise the most recent remaining entry for that slot is put back, and if there is none the slot is emptied.

Under the new lines, the replacement example gives the expected result. When A is destroyed, each of its constructor entries has a later entry from B for the same slot, so B's functions stay. If only A had connected its manual controls, no later entry exists for `couleursCarrosserie`, so that slot is emptied and no reference to A's controls survives. In the nested example, destroying B puts A's functions back, and `Principal()` returns to the address of A's `couverture`.

The principal coverage is a pointer behind a getter and a setter, so it does not fit the slot template. I keep a small vector of the coverages of living chains, in building order. The destructor removes its own coverage, and only if `Principal()` still points to it does it choose the last remaining one, or null when the vector is empty. The existing condition stays in place, so a coverage that someone else has made principal is still respected.

Calling `BrancherControleManuel` twice on the same chain needs some care. The second call must win, as it does now, and the record should not grow with each call. `Occuper` therefore first drops any earlier entry of the same chain for the same slot, then appends the new one at the end. That also keeps the present rule that the last chain to connect its controls receives the body colours.

Giving a slot back restores the connection and nothing more. If an implement was chosen while B was in charge, A's sections are not bound to it retroactively; A hears of the next choice. I prefer that to rebinding from inside a destructor, which would change A's sections at a moment its owner does not expect. The vehicle mover also clears a field activation slot of its own when it is destroyed, which still has to be checked for the same overlap, but that logic belongs to the mover.

With a single chain nothing observable changes. Every entry belongs to that chain, no earlier entry exists for any slot, so each slot is emptied and `Principal()` becomes null. The preview needs no separate reset, because its three members are each recorded and emptied one by one. The vectors take no lock, since these pages and their slots are used from the main thread only.

A test should pin down both orders. In the first, it builds A, then B, destroys A, and checks that `CanvasOutils::LiensSelection().initSectionOutil` and `CanvasAjoutOutils::Apercu().rebrancherActif` are still set and that `Principal()` is B's coverage. In the second, it destroys B while A lives and checks that `Principal()` is A's coverage and that the slots are set. Both should end by destroying the last chain and checking that the slots are empty, and a further case should connect controls on A only, then destroy A while B lives, and expect `couleursCarrosserie` to be empty.

@@ -20,6 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A shared slot of a page or subsystem, as one chain filled it.
+struct Prise
+{
+    const ChaineTerminal* chaine;
+    const void* emplacement;
+    std::function<void()> poser; // puts that chain's function in the slot again
+    std::function<void()> vider;
+};
+
+// The slots filled by the chains alive, in the order they were filled: for each slot the
+// last entry is the one in charge. Main thread only.
+std::vector<Prise> prises;
+// The coverage of the chains alive, in building order.
+std::vector<ComposantsCouverture*> couvertures;
+
+// Fills a shared slot on behalf of a chain, until Liberer.
+template <class Emplacement, class Fonction>
+void Occuper(const ChaineTerminal* chaine, Emplacement& emplacement, Fonction fonction)
+{
+    emplacement = std::move(fonction);
+    Emplacement* const e = &emplacement;
+    std::erase_if(prises, [chaine, e](const Prise& p) { return p.chaine == chaine && p.emplacement == e; });
+    prises.push_back(Prise{chaine, e, [e, posee = *e] { *e = posee; }, [e] { *e = nullptr; }});
+}
+
+// Gives back every slot of a chain: one filled since by another chain stays as it is, any
+// other returns to the chain that held it before, or is emptied.
+void Liberer(const ChaineTerminal* chaine)
+{
+    for (std::size_t i = prises.size(); i-- > 0;)
+    {
+        if (prises[i].chaine != chaine)
+            continue;
+        const Prise rendue = std::move(prises[i]);
+        const auto suite = prises.erase(prises.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto memeEmplacement = [&rendue](const Prise& p) { return p.emplacement == rendue.emplacement; };
+        if (std::any_of(suite, prises.end(), memeEmplacement))
+            continue;
+        const auto precedente = std::find_if(prises.rbegin(), prises.rend(), memeEmplacement);
+        if (precedente != prises.rend())
+            precedente->poser();
+        else
+            rendue.vider();
+    }
+}
+} // namespace
 
 ChaineTerminal::ChaineTerminal()
 {
@@ -53,31 +106,34 @@
 
     // Validating another implement weighs the current guidance line (its save and deletion
     // come with the lines page).
-    CanvasOutils::LiensSelection().ligneValide = [] { return CanvasLignes::LigneValide; };
-    CanvasOutils::LiensSelection().ligneNonSauvee = [] {
+    Occuper(this, CanvasOutils::LiensSelection().ligneValide, [] { return CanvasLignes::LigneValide; });
+    Occuper(this, CanvasOutils::LiensSelection().ligneNonSauvee, [] {
         const auto& courbe = CanvasLignes::LigneCourbeActive();
         if (courbe && !courbe->save)
             return true;
         const auto& droite = CanvasLignes::LigneDroiteActive();
         return droite && !droite->save;
-    };
+    });
 
     // Coverage follows the implement and vehicle choices.
+    couvertures.push_back(&couverture);
     ComposantsCouverture::Principal(&couverture);
-    CanvasOutils::LiensSelection().initSectionOutil = [this](const std::shared_ptr<Outil>&) {
+    Occuper(this, CanvasOutils::LiensSelection().initSectionOutil, [this](const std::shared_ptr<Outil>&) {
         couverture.InitSectionOutil();
-    };
-    CanvasVehicule::LiensSelection().initSectionVehicule = [this](const std::shared_ptr<Vehicule>& v) {
+    });
+    Occuper(this, CanvasVehicule::LiensSelection().initSectionVehicule, [this](const std::shared_ptr<Vehicule>& v) {
         couverture.InitSectionVehicule(v);
-    };
+    });
     // The implement wizard's preview binds the record being edited, then the active one again.
     auto& apercu = CanvasAjoutOutils::Apercu();
-    apercu.initSectionOutil = [this](const std::shared_ptr<Outil>& o) { couverture.controleDeSections.InitSectionOutil(o); };
-    apercu.vehiculeParDefaut = [this] {
+    Occuper(this, apercu.initSectionOutil, [this](const std::shared_ptr<Outil>& o) {
+        couverture.controleDeSections.InitSectionOutil(o);
+    });
+    Occuper(this, apercu.vehiculeParDefaut, [this] {
         if (!couverture.controleDeSections.GetVehicule())
             couverture.controleDeSections.SetVehicule(std::make_shared<Vehicule>());
-    };
-    apercu.rebrancherActif = [this] {
+    });
+    Occuper(this, apercu.rebrancherActif, [this] {
         auto& c = couverture.controleDeSections;
         if (CanvasOutils::outilActif)
             c.InitSectionOutil();
@@ -87,32 +143,28 @@
             if (auto* p = c.GetPositionDesSections())
                 p->SetOutil(nullptr);
         }
-    };
+    });
     // Switching fields clears the previous field's painting on screen only: its live journal
     // stays on disk until its task is closed, so unsaved coverage is never lost.
-    CanvasChamps::Liens().suppressionPeinture = [this] { couverture.peinture.SuppressionPeinture(false); };
+    Occuper(this, CanvasChamps::Liens().suppressionPeinture,
+            [this] { couverture.peinture.SuppressionPeinture(false); });
 
     // A task activated in manual mode puts the vehicle back where the task was left: the body
     // at rest there, and the object's pose with it so the next frame does not pull it back.
-    LiensPagesChamps::placerVehicule = [this](const Vector3d& position, double cap) {
+    Occuper(this, LiensPagesChamps::placerVehicule, [this](const Vector3d& position, double cap) {
         simule.corps->Placer(Vector3d(position.x, 0.0, position.z), cap);
         deplacement.DefinirPose(PoseVehicule{static_cast<float>(position.x), 0.0f, static_cast<float>(position.z),
                                              static_cast<float>(cap)});
-    };
+    });
 }
 
 ChaineTerminal::~ChaineTerminal()
 {
+    // Another chain may be alive: it keeps what it filled since, or takes back what it held.
+    std::erase(couvertures, &couverture);
     if (ComposantsCouverture::Principal() == &couverture)
-        ComposantsCouverture::Principal(nullptr);
-    CanvasOutils::LiensSelection().initSectionOutil = nullptr;
-    CanvasOutils::LiensSelection().ligneValide = nullptr;
-    CanvasOutils::LiensSelection().ligneNonSauvee = nullptr;
-    CanvasVehicule::LiensSelection().initSectionVehicule = nullptr;
-    CanvasVehicule::LiensSelection().couleursCarrosserie = nullptr;
-    CanvasAjoutOutils::Apercu() = {};
-    CanvasChamps::Liens().suppressionPeinture = nullptr;
-    LiensPagesChamps::placerVehicule = nullptr;
+        ComposantsCouverture::Principal(couvertures.empty() ? nullptr : couvertures.back());
+    Liberer(this);
 }
 
 void ChaineTerminal::BrancherControleManuel(ControleManuel& controle)
@@ -139,10 +191,11 @@
             centre = v->positionCentreCapteurPreEquipe;
         }
     };
-    CanvasVehicule::LiensSelection().couleursCarrosserie = [&controle](const CanvasVehicule::Couleurs3& c) {
+    auto& couleursCarrosserie = CanvasVehicule::LiensSelection().couleursCarrosserie;
+    Occuper(this, couleursCarrosserie, [&controle](const CanvasVehicule::Couleurs3& c) {
         auto q = [](const CouleurCarrosserie& x) { return QColor::fromRgbF(x.r, x.g, x.b, x.a); };
         controle.DefinirCouleurs(q(c[0]), q(c[1]), q(c[2]));
-    };
+    });
 }
 
 void ChaineTerminal::Demarrer() { couverture.Demarrer(); }
